The randomised style text test checks which colour set names the parser records, but it never asks `OxaThemeUtils::getColorSetNameFromString` about the same texts. That function promises the trimmed value of the first colour directive of a type, or an empty string without one, and this often differs from the recorded name: for `none`, for an unknown name and for a colour reference. Please have the random texts cover it for the background, border and text directives, with expected values written by hand. A failure should show the text that caused it.

The test builds a text from constructs whose results are known and compares what the parser records with `random.names()`. Each `Construct` carries its text, its expected sheet and, in `set`, the name that it leaves in the record. That is enough for the parser, but it says nothing about `OxaThemeUtils::getColorSetNameFromString`, which answers a related question without a colour store: what is written in the first directive of a given kind.

The two answers are easy to mistake for each other because they often agree. For `$backgroundColors: y;` both are `y`. For `$backgroundColors: none;` the record holds `transparent`, while the value in the text is `none`. For `$backgroundColors: red;` the table expects the directive to stay in the sheet and leaves `set` empty, yet the directive still has the value `red`. A function that returned the recorded name, or that dropped unknown names, would therefore be wrong, and the present comparison of `names` would not notice.

I can't reuse `set` for this, so the table needs a second expectation per variant. One alternative is to cut the value out of `text` inside the test, between the colon and the semicolon. That would save editing the rows, but it would repeat the very logic under test, and a mistake in trimming could then sit on both sides of the comparison. The rows already spell out their sheets by hand, so I write the values by hand too, in a new last member `value` of `Construct`. It defaults to an empty string, like `set`, so constructs that are not colour directives need no change.

The interesting rows are those with odd spacing or a reference. `$backgroundColors:x ;` has a space before the semicolon and `$borderColors:\ny;` has a newline after the colon, and they must give `x` and `y`. For `$textColors: $(y);` the parser records `#ff778899`, because the reference is resolved first. The function gets no store and cannot resolve anything, so the expected value is the literal `$(y)`. The same holds for `$borderColors: $(y);`, where the record has no name at all.

Absence matters as well. `addDirective` leaves a kind out when `isThere` is false, and it still appends an empty name so that the index of the kind stays fixed. I do the same with the values, in the same function, so that the value list also runs background, border, text. An absent kind then expects an empty string, which is what the function promises when there is no such directive.

A second directive of a kind is written only when the first is there, and it is put behind the first. Its value must not win. With `$backgroundColors: red;` in front and `$backgroundColors: y;` behind it, the expected value is `red`, so the random texts also pin down that the first directive counts. Nothing more has to be recorded for this, since only the value of the first construct goes into the list.

In the test function I ask for the three kinds with the unexpanded `random.text()`, because the function reads a style text and not a sheet. I join the three values with newlines and put `input` in front on both sides, so a failed comparison shows the text that led to it. The order of the joined values tells which kind is wrong. The existing comparison of the names stays as it is, since it checks a different result.

The expectations rest on what the function documents: the trimmed value of the first directive of the type, or an empty string. I expect the program to meet them as it stands, but the rows with `$(y)` deserve attention when the test is first run, because there the value contains characters that a narrow pattern might reject. The generator is not asked for any additional numbers, so a given seed still leads to the same sequence of texts.

@@ -17,7 +17,8 @@
     const char *text;
     // What the piece is expected to become in the expanded sheet.
     const char *sheet;
-    const char *set = ""; ///< The name that it leaves in the record.
+    const char *set = "";   ///< The name that it leaves in the record.
+    const char *value = ""; ///< The trimmed value that is written in a colour directive.
 };
 
 /// Texts between directives. None of them ends in a tag, or has a ")" or ";" that would end one.
@@ -48,25 +49,28 @@
 // addBorder reads the border name at index 1.
 const std::vector<ColorDirective> colorDirectives = {
     { {
-              { "$backgroundColors: y;", "#bar{background-color:#ff778899;}", "y" },
+              { "$backgroundColors: y;", "#bar{background-color:#ff778899;}", "y", "y" },
               { "$backgroundColors:x ;",
-                "#bar{background-color:#ff112233;}#bar:hover{background-color:#ff445566;}", "x" },
-              { "$backgroundColors: none;", "#bar{background-color:#00000000;}", "transparent" },
-              { "$backgroundColors: red;", "$backgroundColors: red;" },
-              { "$backgroundColors: gradient-primary;", "$backgroundColors: gradient-primary;" },
+                "#bar{background-color:#ff112233;}#bar:hover{background-color:#ff445566;}", "x",
+                "x" },
+              { "$backgroundColors: none;", "#bar{background-color:#00000000;}", "transparent",
+                "none" },
+              { "$backgroundColors: red;", "$backgroundColors: red;", "", "red" },
+              { "$backgroundColors: gradient-primary;", "$backgroundColors: gradient-primary;", "",
+                "gradient-primary" },
       },
       "$backgroundColors: y;" },
     { {
-              { "$borderColors:\ny;", "#bar{border-color:#ff778899;}", "y" },
-              { "$borderColors: red;", "$borderColors: red;" },
-              { "$borderColors: $(y);", "$borderColors: #ff778899;" },
+              { "$borderColors:\ny;", "#bar{border-color:#ff778899;}", "y", "y" },
+              { "$borderColors: red;", "$borderColors: red;", "", "red" },
+              { "$borderColors: $(y);", "$borderColors: #ff778899;", "", "$(y)" },
       },
       "$borderColors: y;" },
     { {
-              { "$textColors: y;", "#bar{color:#ff778899;}", "y" },
-              { "$textColors: #336699;", "#bar{color:#ff336699;}", "#336699" },
-              { "$textColors: nope;", "$textColors: nope;" },
-              { "$textColors: $(y);", "#bar{color:#ff778899;}", "#ff778899" },
+              { "$textColors: y;", "#bar{color:#ff778899;}", "y", "y" },
+              { "$textColors: #336699;", "#bar{color:#ff336699;}", "#336699", "#336699" },
+              { "$textColors: nope;", "$textColors: nope;", "", "nope" },
+              { "$textColors: $(y);", "#bar{color:#ff778899;}", "#ff778899", "$(y)" },
       },
       "$textColors: y;" },
 };
@@ -168,6 +172,9 @@
     /// The names of the background, border and text set.
     QStringList names() const { return m_names; }
 
+    /// The values written in the first background, border and text directive, expanded or not.
+    QStringList values() const { return m_values; }
+
 private:
     // isDirective keeps a piece out of plainText; isPlaceOfBorder marks where sheet() puts the
     // border rule.
@@ -201,6 +208,7 @@
         // kind keeps its index in m_names.
         const bool isThere = !oneIn(3);
         m_names += QLatin1String(isThere ? construct.set : "");
+        m_values += QLatin1String(isThere ? construct.value : "");
         if (isThere)
             insert({ construct, true });
         // The second is appended at the end now, but later inserts may still land after it.
@@ -242,6 +250,7 @@
     std::mt19937 &m_generator;
     std::vector<Piece> m_pieces;
     QStringList m_names;
+    QStringList m_values;
     QString m_borderRule;
     bool m_hasPlaceOfBorder = false;
 };
@@ -275,6 +284,16 @@
                                     result.oxaCSS.borderColorSetName,
                                     result.oxaCSS.textColorSetName };
         QCOMPARE(names, random.names());
+        // The values are read without a store, so a directive that is not expanded has one too, and
+        // a colour reference stays as it is written.
+        const auto valueOf = [&random](OxaThemeUtils::ColorSetType type) {
+            return OxaThemeUtils::getColorSetNameFromString(type, random.text());
+        };
+        const QStringList values = { valueOf(OxaThemeUtils::ColorSetType::Background),
+                                     valueOf(OxaThemeUtils::ColorSetType::Border),
+                                     valueOf(OxaThemeUtils::ColorSetType::Text) };
+        QCOMPARE(input + values.join(QLatin1Char('\n')),
+                 input + random.values().join(QLatin1Char('\n')));
     }
 }
 
